The tests for the byte and word helpers leave gaps in the documented behaviour. Nothing tests the unaligned 32-bit and 64-bit loads and stores in a fixed byte order. The XOR test uses a zero as its first source byte, so a skipped first byte goes unnoticed. Please cover those loads and stores and make that source byte count. Please also extend the cases for the buffer swaps, the XOR word index, the seed chain, the byte comparisons and the partial wipe. The ciphers and the RSA code build on these helpers, so a mistake should show up here first.

These helpers sit under the ciphers, the cipher modes, the random generator and the RSA code. A wrong byte order or an off-by-one here would surface there as a wrong ciphertext, far from its cause. The tests should therefore pin down what each helper promises, and I am looking for promises that a broken helper could violate while the tests still pass.

The largest gap is the family of unaligned accessors: GetUInt32BE, GetUInt32LE, their 64-bit counterparts and the matching Put functions. The header defines them inline, and the suite has no direct test for them. They are easy to get wrong in ways that look right, such as swapping the two halves of a 64-bit value while each half is still in the correct order. I want a test of their own, placed between the word operations and the buffer swaps.

For the loads I use the bytes 01 23 45 67 89 ab cd ef with a 0xee filler on each side, and I read from one byte past the start. Eight distinct bytes mean that any misplaced byte changes the result. GetUInt64BE has to give 0x0123456789abcdef and GetUInt64LE has to give 0xefcdab8967452301. If the halves were exchanged, the big-endian load would give 0x89abcdef01234567 instead, and the check would fail. Two further 32-bit loads start at offset 5, so that one value in each byte order has its top bit set.

For the stores I write into a ten-byte buffer filled with 0xee and compare the whole buffer as hex. A 32-bit store at offset 1 must leave the byte before it and the five bytes after it at 0xee, and a 64-bit store must leave the first and last byte alone. I prefer this to a round trip through Put and Get, because a pair that is wrong in the same way on both sides would survive a round trip. Literal hex strings fix the actual layout in memory.

The XOR test has a quieter weakness. Its source bytes are 0x10 * i, so the first one is 0x00, and the destination is filled with 0x0f. For size 1 the single byte to be XORed is that zero, and 0x0f ^ 0x00 is still 0x0f. An XORBuffers that did nothing at all for size 1 would pass, and so would one that always skipped the first byte. With 0x10 * i + 1 the first source byte becomes 0x01 and the expected destination byte becomes 0x0e, so a skipped byte is noticed. The values then run from 0x01 to 0xf1, so none of the sixteen source bytes is zero.

The comment in that loop explains that the second argument is a word index, with 1 starting at byte 4. One index value cannot distinguish a multiplication by four from a fixed offset of four, so I add index 0 and index 2 on a separate twelve-byte buffer. With the source 01020304, four bytes at index 0 and three bytes at index 2 must give 0e0d0c0b0f0f0f0f0e0d0c0f. The four bytes in the middle stay at 0x0f, and so does the last byte, because the second call has a size of three. I considered wrapping the existing loop in a second loop over the index, but that means a larger destination and more arithmetic in the expected value, while one literal string says the same thing more clearly.

For the buffer swaps, the in-place case runs SwapInt64Buffer on the same buffer for source and destination. The missing pairings are SwapIntegerBuffer in place and SwapInt64Buffer into another buffer. I add both, the second with a count of 1, so that the upper eight bytes must keep their 0xee filler. That also shows that the count is in 64-bit words. A last comparison checks that a call with a separate destination leaves the source as it was.

The seed chain is documented as Seed = (Seed xor byte) * M + 1 with wrapping, where the byte becomes the top byte of the new seed. The check around the one-byte buffer ties the byte to the returned seed, but it says nothing about how the seed and the input byte are combined. I do not want to copy the multiplier M into the test, since that would only repeat a constant from the implementation. Two consequences of the formula hold for any M, and I can use those.

The first consequence is that an equal seed and byte cancel. Seed 0x5a with byte 0x5a gives 0 * M + 1, so the result must be 1 and the stored byte must be 0. A step that added the byte instead of XORing it would start from 0xb4 and would most probably return something else. The second is that seed 7 with byte 0x5a must behave exactly like seed 0x5d with byte 0, since 7 ^ 0x5a is 0x5d, so both the returned seed and the stored byte have to match. I also check that a size of 0 returns the seed 99 unchanged with a valid buffer, which complements the null-buffer case.

MemCompare gets two more rows in its table. Comparing 01ff with 0200 must give 1, from the first byte, although the second byte would give -255 if the loop ran on to the last difference. Comparing 80 with 7f must give -1, whereas signed bytes would give 127 - (-128), which is 255. Both rows fit the existing structure and need no new code around them.

ConstantTimeEqual is tested with a difference in the last of five bytes. I flip the top bit at each position in turn and expect a mismatch over the full length, and equality when the count stops just before the flipped byte. At position 0 that count is 0, so the empty comparison is covered too. A second case flips the same bit in two bytes. If the differences were accumulated with XOR instead of OR, 0x01 and 0x01 would cancel and the buffers would count as equal. I do not try to measure timing, because a unit test cannot do that reliably.

For ProtectBuffer, wiping a whole buffer cannot reveal a wipe that runs past the given size. At that point b holds 0011223345, so wiping four bytes must leave 0000000045. This has to come after the comparisons that read b, while a is still intact for the loop, so I place it just before a is wiped. The checks that are there today all stay, and the new ones expect only what the helpers already document, so the helpers themselves need no change.

@@ -26,6 +26,27 @@
   EXPECT_EQ(SwapInt64(0x1122334455667788ull), 0x8877665544332211ull);
 }
 
+// Each access starts one byte into the buffer, and the 0xee fillers around a stored value must
+// survive.
+TEST(DECUtil, FixedByteOrderLoadsAndStores) {
+  const TBytes src = FromHex("ee 0123456789abcdef ee");
+  EXPECT_EQ(GetUInt32BE(src.data() + 1), 0x01234567u);
+  EXPECT_EQ(GetUInt32LE(src.data() + 1), 0x67452301u);
+  EXPECT_EQ(GetUInt32BE(src.data() + 5), 0x89abcdefu);
+  EXPECT_EQ(GetUInt32LE(src.data() + 5), 0xefcdab89u);
+  EXPECT_EQ(GetUInt64BE(src.data() + 1), 0x0123456789abcdefull);
+  EXPECT_EQ(GetUInt64LE(src.data() + 1), 0xefcdab8967452301ull);
+  TBytes buf(10, 0xee);
+  PutUInt32BE(buf.data() + 1, 0x01234567);
+  EXPECT_EQ(ToHex(buf), "ee01234567eeeeeeeeee");
+  PutUInt32LE(buf.data() + 1, 0x89abcdef);
+  EXPECT_EQ(ToHex(buf), "eeefcdab89eeeeeeeeee");
+  PutUInt64BE(buf.data() + 1, 0x0123456789abcdefull);
+  EXPECT_EQ(ToHex(buf), "ee0123456789abcdefee");
+  PutUInt64LE(buf.data() + 1, 0x0123456789abcdefull);
+  EXPECT_EQ(ToHex(buf), "eeefcdab8967452301ee");
+}
+
 TEST(DECUtil, SwapBuffersInPlaceAndApart) {
   TBytes src = FromHex("00010203 04050607 08090a0b 0c0d0e0f");
   TBytes dst(16, 0xee);
@@ -37,12 +58,22 @@
   // written.
   SwapInt64Buffer(same.data(), same.data(), 2);
   EXPECT_EQ(ToHex(same), "07060504030201000f0e0d0c0b0a0908");
+  // The other two pairings: 32-bit words in place, and one 64-bit word into a separate buffer,
+  // whose second half keeps its filler.
+  same = src;
+  SwapIntegerBuffer(same.data(), same.data(), 4);
+  EXPECT_EQ(ToHex(same), "03020100070605040b0a09080f0e0d0c");
+  dst.assign(16, 0xee);
+  SwapInt64Buffer(src.data(), dst.data(), 1);
+  EXPECT_EQ(ToHex(dst), "0706050403020100eeeeeeeeeeeeeeee");
+  EXPECT_EQ(ToHex(src), "000102030405060708090a0b0c0d0e0f");
 }
 
 TEST(DECUtil, XorBuffersFromAWordIndex) {
   for (int size : {0, 1, 3, 4, 5, 8, 11}) {
     TBytes dest(16, 0x0f), src(16);
-    for (int i = 0; i < 16; ++i) src[size_t(i)] = uint8_t(0x10 * i);
+    // No source byte is zero, so a byte that is wrongly skipped shows.
+    for (int i = 0; i < 16; ++i) src[size_t(i)] = uint8_t(0x10 * i + 1);
     // The second argument is a word index into the destination only: 1 starts at byte 4, while the
     // source starts at byte 0. The size is in bytes, and odd sizes must not spill into the rest of
     // a word.
@@ -52,6 +83,12 @@
       EXPECT_EQ(dest[size_t(i)], expected) << "size " << size << " byte " << i;
     }
   }
+  // Index 0 starts at the first byte and index 2 at byte 8.
+  TBytes dest(12, 0x0f);
+  const TBytes src = FromHex("01020304");
+  XORBuffers(dest.data(), 0, src.data(), 4);
+  XORBuffers(dest.data(), 2, src.data(), 3);
+  EXPECT_EQ(ToHex(dest), "0e0d0c0b0f0f0f0f0e0d0c0f");
   XORBuffers(nullptr, 0, "abcd", 4);  // nothing happens
 }
 
@@ -66,6 +103,16 @@
   TBytes one{0x5a};
   int32_t s = RndXORBuffer(7, one.data(), 1);
   EXPECT_EQ(one[0], uint8_t(uint32_t(s) >> 24));
+  // A step is (seed xor byte) * M + 1. An equal seed and byte cancel, which leaves 1 for any M.
+  TBytes equal{0x5a};
+  EXPECT_EQ(RndXORBuffer(0x5a, equal.data(), 1), 1);
+  EXPECT_EQ(equal[0], 0);
+  // For the same reason seed 7 with byte 0x5a steps like seed 7 ^ 0x5a with byte 0.
+  TBytes zero(1, 0);
+  EXPECT_EQ(RndXORBuffer(7 ^ 0x5a, zero.data(), 1), s);
+  EXPECT_EQ(zero, one);
+  // Without any bytes the seed does not move.
+  EXPECT_EQ(RndXORBuffer(99, one.data(), 0), 99);
   // Splitting the buffer carries the seed on.
   TBytes c(32, 0);
   int32_t mid = RndXORBuffer(12345, c.data(), 10);
@@ -84,6 +131,8 @@
     // first difference, so 00ff against 0000 gives 0 - 255 = -255.
     int32_t Result;
   } const cases[] = {{"0102", "0103", 2, 1}, {"0103", "0102", 2, -1}, {"00ff", "0000", 2, -255},
+                     // The first difference decides, and the bytes count as unsigned.
+                     {"01ff", "0200", 2, 1},  {"80", "7f", 1, -1},
                      {"0102", "0103", 1, 0},  {"aa", "bb", 0, 0},       {"0180", "0180", 2, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(MemCompare(FromHex(c.A).data(), FromHex(c.B).data(), c.Count), c.Result) << c.A << c.B;
@@ -101,6 +150,22 @@
   b[4] ^= 1;
   EXPECT_FALSE(ConstantTimeEqual(a.data(), b.data(), 5));
   EXPECT_TRUE(ConstantTimeEqual(a.data(), b.data(), 4));
+  // A flipped bit is found at each position, while a count that ends just before it sees no
+  // difference; for position 0 that count is 0.
+  for (size_t i = 0; i < a.size(); ++i) {
+    TBytes c = a;
+    c[i] ^= 0x80;
+    EXPECT_FALSE(ConstantTimeEqual(a.data(), c.data(), 5)) << i;
+    EXPECT_TRUE(ConstantTimeEqual(a.data(), c.data(), i)) << i;
+  }
+  // Two equal differences must not cancel each other out.
+  TBytes twice = a;
+  twice[1] ^= 1;
+  twice[3] ^= 1;
+  EXPECT_FALSE(ConstantTimeEqual(a.data(), twice.data(), 5));
+  // The wipe stops at the given size.
+  ProtectBuffer(b.data(), 4);
+  EXPECT_EQ(ToHex(b), "0000000045");
   ProtectBuffer(a.data(), a.size());
   EXPECT_EQ(a, TBytes(5, 0));
 }
